The reader tests can pass even when the reader leaves a byte unset. The round trip starts from an image filled with 0x77, and the known image holds that same value in byte 10. The case table starts from the known image, whose byte 0 is already the 0 that some cases expect. Make these tests notice any byte that is not set.

Also check image texts that end after any count of numbers, from none to the full hundred, and sharpen the stopping and wrap cases. An interrupted file must not change bytes it does not contain.

ReadImageFile has two results: the number of bytes it sets, and the image in which those bytes change while the others keep their values. A test of the second result only works if the starting value of a byte differs from the value the reader should put there. Where the two are equal, a byte that was set and a byte that was skipped look the same, and the comparison passes in both situations.

The round trip has this problem in one byte. Its target is Filled(0x77), and the comment says that this background shows any byte the reader failed to set. Known() computes byte i as (37 * i + 5) % 256, which for i = 10 is 375 % 256, or 119, and 119 is 0x77. If the reader skipped byte 10 but still returned kImageSize, target would equal source for Known(), and the comment's promise would be false.

The case table has the same problem in byte 0. It starts each case from Known(), which puts 0 in byte 0. The case "values above 255 wrap" begins with 256 and expects 0 there. A reader that counts that number but never stores it leaves 0 in place, so both the count and the byte comparison pass. The comment above that code claims that set and untouched bytes can be told apart, which is not true for this byte.

Choosing a different fill value for the round trip would be a fragile repair. It would work only until a source image contains the new value in some byte, and the loop already runs over several different sources. I prefer a background derived from the source itself. Inverted returns 255 - b for each byte b, and no integer b satisfies b == 255 - b, because 255 is odd. So every byte of the background differs from its counterpart, whatever the source holds.

For byte 10 of the round trip, the present background is 119 and the expected value is 119, so a skipped store is invisible. With Inverted(source) the background is 136 and the expected value is still 119, so a skipped store leaves 136 and the final comparison fails. The extremes work too: Filled(0) is read over 255 in each byte, and Filled(255) over 0.

The case table needs something slightly different, because its expected values are written by hand and cover only the front of the image. I could build a background per case from the expected front, but then the bytes behind the front would need a rule of their own. Reading each content twice is simpler, once over Known() and once over Inverted(Known()). An expected value can equal at most one of the two starting values, so a skipped byte fails in at least one of the two passes. For the leading 256, the second pass starts byte 0 at 255 and requires 0.

Both passes need the same checks: the returned count equals the length of the front, the front bytes hold the expected numbers, and every later byte keeps its background value. I put them into ExpectSetsFront, so the case table and the new test for shortened texts apply exactly the same rule. The later bytes have to be compared with the background of the current pass, not with Known(), or the second pass would fail for a correct reader. A trace with the value of background byte 1, which is 42 or 213, tells which pass a failure belongs to.

The second gap is the file that ends early. The header promises that bytes after the last number read keep their own values rather than repeat that number. This matters most for a real image text whose writing was interrupted, so I want to cut the output of WriteImageFile after 0, 1, 2 and so on up to 100 numbers. That covers ends in the middle of a line as well as ends directly after a CRLF, which a few hand-written strings would only sample.

The cut position follows from the layout. Each number takes six characters, and each tenth number is followed by two more, so TextLength is count * 6 + count / 10 * 2. For 23 numbers that is 138 + 4, or 142 characters. The reader must then return 23, bytes 0 to 22 must hold Known()'s values, and byte 23 must stay at 88 in the first pass and 167 in the second. Because a wrong formula would move every cut, I also compare TextLength(kImageSize) with the size of the text that the exact-text test has already checked.

A cut can also fall inside a number. The reader has no way to know that digits are missing, so "  119   15" gives 119 and 15. I record that as a table case, because it follows from the rule that a token of digits is a number. A content that begins with a non-number sets nothing and returns 0, which is the smallest form of the stopping rule and worth its own case.

Two limits deserve sharper cases as well. The table rejects a token of 263 characters, but the header says that tokens longer than 262 are refused, so a token of exactly 262 has to be accepted. I use 261 zeros and a 7, since its value is 7 without any question of overflow; 262 ones would bring in the handling of huge values, which is a separate matter. For the minus sign, -255, -256 and -257 must give 1, 0 and 255, which checks the wrap on both sides of a multiple of 256.

Nothing in the reader or the writer has to change, because all these expectations follow from the documented rules. The existing case contents and expected fronts stay as they are, and each is now checked against two backgrounds. ExpectSetsFront takes its content as std::string_view, like ReadImageFile, so the test includes that header directly. The comment at the top of the file should also state the rule about backgrounds, so that a later reader test does not return to a single fixed fill.

@@ -2,11 +2,14 @@
  * Tests the text form of a device image. WriteImageFile prints each byte right-aligned, ten per
  * CRLF line. ReadImageFile parses numbers back into an image and returns how many bytes it set.
  * The reader tests compare every byte, so bytes past the parsed count must keep their earlier
- * values.
+ * values. Each text is read over a background that differs from the parsed value, or over two
+ * backgrounds that differ from each other in every byte, so a skipped byte cannot pass for a set
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ImageFile.h"
@@ -31,6 +34,35 @@
     return image;
 }
 
+// Every byte differs from the same byte of the argument, because b == 255 - b has no solution.
+DeviceImage Inverted(const DeviceImage& image) {
+    DeviceImage inverted;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        inverted[i] = static_cast<std::uint8_t>(255 - image[i]);
+    }
+    return inverted;
+}
+
+// Length of the image text up to the end of its first `count` numbers: six characters each, plus
+// the CRLF after every tenth.
+std::size_t TextLength(std::size_t count) {
+    return count * 6 + count / 10 * 2;
+}
+
+// Expects that reading `content` sets exactly the bytes in `front` and keeps all later ones. An
+// expected value can equal the old value in one of the two backgrounds, but not in both.
+void ExpectSetsFront(std::string_view content, const std::vector<int>& front) {
+    for (const DeviceImage& background : {Known(), Inverted(Known())}) {
+        SCOPED_TRACE("background byte 1 is " + std::to_string(background[1]));
+        DeviceImage image = background;
+        EXPECT_EQ(ReadImageFile(content, image), front.size());
+        for (std::size_t i = 0; i < kImageSize; ++i) {
+            const int expected = i < front.size() ? front[i] : background[i];
+            EXPECT_EQ(image[i], expected) << "byte " << i;
+        }
+    }
+}
+
 DeviceImage Filled(std::uint8_t v) {
     DeviceImage image;
     image.bytes.fill(v);
@@ -53,15 +85,33 @@
     EXPECT_EQ(text, expected);
     // There are 10 lines of 10 × 6 characters plus 2 for CRLF, which is 10 × 62 = 620.
     EXPECT_EQ(text.size(), 620u);
+    // The tests that cut the text rely on this length.
+    EXPECT_EQ(TextLength(kImageSize), text.size());
 }
 
 TEST(ImageFile, RoundTrip) {
     // Includes the zero and all-255 extremes and a default-constructed image.
     for (const DeviceImage& source : {Known(), Filled(0), Filled(255), DeviceImage{}}) {
-        // The 0x77 background shows any byte the reader failed to set.
-        DeviceImage target = Filled(0x77);
+        // The background differs from the source in every byte, so it shows any byte the reader
+        // failed to set. A fixed fill value could match a byte of the source.
+        DeviceImage target = Inverted(source);
         EXPECT_EQ(ReadImageFile(WriteImageFile(source), target), kImageSize);
         EXPECT_EQ(target, source);
+    }
+}
+
+TEST(ReadImageFile, TextCutAfterAnyNumber) {
+    // An interrupted write leaves only the start of the text. The numbers in it must be read, and
+    // the bytes behind them must keep their values.
+    const DeviceImage source = Known();
+    const std::string text = WriteImageFile(source);
+    std::vector<int> front;
+    for (std::size_t count = 0; count <= kImageSize; ++count) {
+        SCOPED_TRACE("cut after " + std::to_string(count) + " numbers");
+        ExpectSetsFront(text.substr(0, TextLength(count)), front);
+        if (count < kImageSize) {
+            front.push_back(source[count]);
+        }
     }
 }
 
@@ -90,22 +140,16 @@
         {"a number with letters is no number", "1 2abc 3", {1}},
         {"values above 255 wrap", "256 257 65535 65536 999999999999", {0, 1, 255, 0, 255}},
         {"a minus wraps like C's %u", "-1 +2 -0", {255, 2, 0}},
+        {"a minus wraps around multiples of 256", "-255 -256 -257", {1, 0, 255}},
+        {"a number of 262 characters is read", std::string(261, '0') + "7 8", {7, 8}},
         {"a number longer than 262 characters stops", "9 " + std::string(263, '1') + " 8", {9}},
+        {"starts with a non-number", "x 1 2", {}},
+        {"ends inside a number", "  119   15", {119, 15}},
         {"more than 100 numbers: the first 100", hundredAndFive, hundred},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Known() is the background, so the loop below can tell bytes set by parsing from bytes
-        // left untouched.
-        DeviceImage image = Known();
-        // The return value is the number of bytes set, which must equal the length of the expected
-        // front.
-        EXPECT_EQ(ReadImageFile(c.content, image), c.front.size());
-        for (std::size_t i = 0; i < kImageSize; ++i) {
-            // Bytes past the parsed count must still hold their Known() values.
-            const int expected = i < c.front.size() ? c.front[i] : Known()[i];
-            EXPECT_EQ(image[i], expected) << "byte " << i;
-        }
+        ExpectSetsFront(c.content, c.front);
     }
 }
 
